The drop-down menu tests cannot tell a menu that a key closed from one that was still open when the script ran out. The end of a script posts a quit, which closes an open menu, so the checks made afterwards see a clean screen either way. Back could stop closing the menu, or close just one level, without a failure. The tests should look at the screen while the script is still running. They should show that the menu really stands there, which keys leave it open and which ones take it away.

The menu tests drive everything through RunScript. That helper adds a keypad script, pumps messages until the script has run out, and then dispatches what is left. By default the headless device posts WM_QUIT when the script ends, and a comment in TheMenuEndsWhenItsOwnerGoesOrTheProgramQuits says that a quit arriving while the menu is open closes it. Any check placed after RunScript therefore looks at a screen from which the menu is gone, whatever the keys did.

This matters most in BackAndTheSoftKeysCloseWithoutACommand. Its first script is F2, down, back, followed by checks that no command and no key message reached owner_. Suppose the menu swallowed Back but did not close. The quit would then close it, Commands and Keys would both be empty, and the test would pass. The name of the test promises closing, but those lines show just that nothing leaked out.

The same hole sits under the comment saying that Back closes every level at once. The script opens a submenu with right and then presses Back. If Back closed just the submenu, the first level would stay up until the quit, there would still be no WM_HOTKEY and no command, and nothing would fail. The held Back key is no better off, because the white pixel read after it is white in either case.

A second weakness is the pixel itself. Px(175, 199) is compared with kWhite in several places to show that the menu is gone, but the DropDown tests never read it while a menu is supposed to be up. If the box stopped touching that corner, every one of those comparisons would keep passing and would mean nothing. The pixel needs to be seen in its other state as well.

The cure is to read the screen at chosen moments while the script is still waiting. The keypad language already has a wait command, and the platform has timers that the menu's modal loop keeps dispatching, as TimersAndPostsKeepFlowingWhileTheMenuIsOpen relies on. A probe can therefore be a timer on the owner window whose handler reads the corner. No new facility is needed from the platform, and the reading happens on the UI thread between two keys.

I put two helpers in the DropDown fixture. MenuStands says whether the corner pixel differs from kWhite. StandsAt takes the window, a script and a list of moments in milliseconds, sets one timer for each moment, runs the script and returns one bool per moment reached. A script that opens, waits 50, presses a key and waits 50 again is read at 25 and 75, well inside each pause, so the result does not hang on how little virtual time a key press takes.

AtTimer in SoftKeyTest is close to this, but it does not fit. It always fires 10 ms from the call, and it replaces the recorder's handler, so two probes in one script would overwrite each other. It would also discard the handler with which the first test records the corner during WM_INITMENUPOPUP. StandsAt keeps the previous handler, passes it everything except its own timers and puts it back afterwards. Turning off SetQuitWhenScriptEnds would be another route, but then GetMessage would wait for posts from other threads instead of returning.

I compare against kWhite instead of asking for black. The box probably has a black frame at that corner, but what these tests need to know is whether something covers the white owner window there. The weaker condition answers that and leaves the exact look to the golden pictures. The helper is meant for menus of the right soft key, so I do not use it to claim that the left key's menu stands.

With F2, down, back, the present lines give empty Commands and empty Keys, both for a menu that closes and for one that ignores Back. With the pauses in place, the reading at 25 comes after down and before Back, and the reading at 75 comes after Back. A correct menu gives true, false. One that ignored Back would give true, true, and the comparison would fail once the script has run.

The held key needs different numbers. The script opens the menu, waits 50, holds Back for 1000 and waits another 50, so the release falls at about 1050 and the script ends at about 1100. Reading at 25 and 1075 brackets the whole hold and should give true, false. I deliberately take no reading during the hold, because nothing in the test says whether the menu goes on the press or on the release. The check that no WM_HOTKEY arrives stays as it is.

The larger addition is a table that looks at the menu around one last key. Some keys must leave it standing: down, Action or the digit 3 on the greyed item, left on the first level, and left or right between levels. Others must take it away: Back in a submenu, either soft key, and a choice by Action or by digit. Each row also states the levels prepared and the command chosen, so a menu that closed for the wrong reason would show up there. Rows that stay open end by the quit, and the white corner after each row confirms that this clears the screen before the next one.

The other tests gain a reading where their claim depends on the menu being up. The timer test records MenuStands both when the timer arrives and when the worker thread's post arrives, and expects true twice. It cannot use StandsAt, because the probe's own WM_TIMER would land in the log and break the exact message order it compares. The test of a menu made of items alone gets a reading before and after the choice, with the dialog as the probed window.

In the test of endings, the actions that destroy the owner or the bar first expect the menu to be standing, so they cannot pass because it never opened. The quit case pauses and reads once before the script runs out, which makes the white pixel afterwards meaningful. StandsAt does not clear the recorder's log, so I clear it there by hand before counting WM_INITMENUPOPUP, as RunAfresh does today. The table clears it per row for the same reason.

A moment that the script never reaches leaves the returned vector short, and the comparison then fails instead of passing silently. That is the failure I want if someone later shortens a wait. Every existing check remains, and the scripts that change gain just pauses, so the keys and their order are the same as before. What the tests now pin down is that a menu is seen standing first, and that the key under test, not the end of the script, is what removes it.

@@ -38,6 +38,32 @@
     }
     return out;
   }
+  // Whether a menu of the right soft key stands on the screen: the bottom
+  // right corner of its box covers the white window just above the bar.
+  static bool MenuStands() { return Px(175, 199) != kWhite; }
+  // Runs `script` and tells for each of `moments` (ms from its start, in
+  // rising order) whether a menu stood then. The script has to wait past a
+  // moment for it to count: once it runs out, the quit closes any menu.
+  // The handler set before still gets every other message.
+  std::vector<bool> StandsAt(HWND owner, const std::string& script,
+                             const std::vector<UINT>& moments) {
+    const UINT_PTR firstTimer = 100;
+    std::vector<bool> stood;
+    auto before = Recorder::Get().handler;
+    Recorder::Get().handler = [&](HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+      if (h == owner && msg == WM_TIMER && w >= firstTimer && w - firstTimer < moments.size()) {
+        KillTimer(h, w);
+        stood.push_back(MenuStands());
+        return true;
+      }
+      return before && before(h, msg, w, l, result);
+    };
+    for (size_t i = 0; i < moments.size(); ++i)
+      SetTimer(owner, firstTimer + i, moments[i], nullptr);
+    RunScript(script);
+    Recorder::Get().handler = before;
+    return stood;
+  }
   HWND owner_ = nullptr;
   HWND bar_ = nullptr;
   HMENU menu_ = nullptr, file_ = nullptr, zoom_ = nullptr, favorites_ = nullptr;
@@ -50,7 +76,9 @@
     if (h == owner_ && msg == WM_INITMENUPOPUP) cornerWhenPrepared.push_back(Px(175, 199));
     return false;
   };
-  RunScript("key F2\nkey down\nkey enter\n");
+  // It stands until the choice, and goes with it.
+  EXPECT_EQ(StandsAt(owner_, "key F2\nwait 50\nkey down\nkey enter\nwait 50\n", {25, 75}),
+            (std::vector<bool>{true, false}));
   EXPECT_EQ(OpenedLevels(), (std::vector<Opened>{{file_, 1}}));
   EXPECT_EQ(cornerWhenPrepared, std::vector<COLORREF>{kWhite});
   EXPECT_EQ(Commands(owner_), std::vector<WORD>{202});
@@ -103,6 +131,53 @@
     EXPECT_EQ(OpenedLevels(), r.opened);
     EXPECT_EQ(Commands(owner_), r.chosen);
     EXPECT_TRUE(Keys(owner_).empty()) << "the keys, key-ups too, stay in the menu";
+  }
+}
+
+TEST_F(DropDown, TheMenuStandsUntilAKeyChoosesOrCloses) {
+  // The end of a script closes an open menu too, so the screen is read
+  // before and after the last key, while the script still waits.
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* last;
+    bool stays;
+    std::vector<Opened> opened;
+    std::vector<WORD> chosen;
+  };
+  const Row rows[] = {
+      {"down moves the highlight", "key F2\n", "key down\n", true, {{file_, 1}}, {}},
+      {"Action on the greyed item", "key F2\nkey down\nkey down\n", "key enter\n", true,
+       {{file_, 1}},
+       {}},
+      {"the digit of the greyed item", "key F2\n", "key 3\n", true, {{file_, 1}}, {}},
+      {"left on the first level", "key F2\n", "key left\n", true, {{file_, 1}}, {}},
+      {"right into a submenu", "key F2\nkey down\nkey down\nkey down\n", "key right\n", true,
+       {{file_, 1}, {zoom_, 4}},
+       {}},
+      {"left out of a submenu", "key F2\nkey 4\n", "key left\n", true,
+       {{file_, 1}, {zoom_, 4}},
+       {}},
+      {"Back in a submenu", "key F2\nkey 5\n", "key back\n", false,
+       {{file_, 1}, {favorites_, 5}},
+       {}},
+      {"the same soft key", "key F2\n", "key F2\n", false, {{file_, 1}}, {}},
+      {"the other soft key", "key F2\n", "key F1\n", false, {{file_, 1}}, {}},
+      {"Action on an item", "key F2\nkey down\n", "key enter\n", false, {{file_, 1}}, {202}},
+      {"the digit of an item", "key F2\n", "key 1\n", false, {{file_, 1}}, {201}},
+      {"the digit of an item in a submenu", "key F2\nkey 4\n", "key 2\n", false,
+       {{file_, 1}, {zoom_, 4}},
+       {32827}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Recorder::Get().log.clear();
+    std::string script = std::string(r.before) + "wait 50\n" + r.last + "wait 50\n";
+    EXPECT_EQ(StandsAt(owner_, script, {25, 75}), (std::vector<bool>{true, r.stays}));
+    EXPECT_EQ(Px(175, 199), kWhite) << "the end of the script leaves no menu behind";
+    EXPECT_EQ(OpenedLevels(), r.opened);
+    EXPECT_EQ(Commands(owner_), r.chosen);
+    EXPECT_TRUE(Keys(owner_).empty());
   }
 }
 
@@ -134,17 +209,24 @@
 
 TEST_F(DropDown, BackAndTheSoftKeysCloseWithoutACommand) {
   // Without an override the Back key is swallowed by the menu.
-  RunScript("key F2\nkey down\nkey back\n");
+  const std::vector<bool> closedByTheKey{true, false};
+  EXPECT_EQ(StandsAt(owner_, "key F2\nkey down\nwait 50\nkey back\nwait 50\n", {25, 75}),
+            closedByTheKey);
   EXPECT_TRUE(Commands(owner_).empty());
   EXPECT_TRUE(Keys(owner_).empty());
   // With the override (as every bar of the program has it) the hot keys
   // stay in the menu too, held or not.
   SendMessage(bar_, SHCMBM_OVERRIDEKEY, VK_ESCAPE, MAKELPARAM(3, 3));
-  RunScript("key F2\nhold back 1000\n");
+  EXPECT_EQ(StandsAt(owner_, "key F2\nwait 50\nhold back 1000\nwait 50\n", {25, 1075}),
+            closedByTheKey);
   EXPECT_TRUE(Recorder::Get().Of(owner_, {WM_HOTKEY}).empty());
   EXPECT_EQ(Px(175, 199), kWhite);
   // Back closes every level at once.
-  RunScript("key F2\nkey down\nkey down\nkey down\nkey right\nkey back\n");
+  EXPECT_EQ(StandsAt(owner_,
+                     "key F2\nkey down\nkey down\nkey down\nkey right\nwait 50\n"
+                     "key back\nwait 50\n",
+                     {25, 75}),
+            closedByTheKey);
   EXPECT_TRUE(Recorder::Get().Of(owner_, {WM_HOTKEY}).empty());
   EXPECT_TRUE(Commands(owner_).empty());
   // Once the menu is closed Back reaches the owner again.
@@ -158,8 +240,10 @@
 }
 
 TEST_F(DropDown, TimersAndPostsKeepFlowingWhileTheMenuIsOpen) {
+  std::vector<bool> stood;
   SetTimer(owner_, 5, 10, nullptr);
   Recorder::Get().handler = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (h == owner_ && (msg == WM_TIMER || msg == WM_USER + 7)) stood.push_back(MenuStands());
     if (h == owner_ && msg == WM_TIMER && w == 5) {
       KillTimer(h, 5);
       // A worker thread's post.
@@ -169,6 +253,8 @@
     return false;
   };
   RunScript("key F2\nwait 50\nkey down\nkey enter\n");
+  // Neither the timer nor the post took the menu away.
+  EXPECT_EQ(stood, (std::vector<bool>{true, true}));
   std::vector<UINT> order =
       Recorder::Get().Messages(owner_, {WM_INITMENUPOPUP, WM_TIMER, WM_USER + 7, WM_COMMAND});
   EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENUPOPUP, WM_TIMER, WM_USER + 7, WM_COMMAND}));
@@ -179,7 +265,10 @@
   HWND bar = Bar(dialog, 903);
   HMENU menu = (HMENU)SendMessage(bar, SHCMBM_GETMENU, 0, 0);
   ASSERT_TRUE(IsMenu(menu));
-  RunScript("key F2\nkey down\nkey down\nkey enter\nkey F1\n");
+  EXPECT_EQ(StandsAt(dialog,
+                     "key F2\nwait 50\nkey down\nkey down\nkey enter\nwait 50\nkey F1\n",
+                     {25, 75}),
+            (std::vector<bool>{true, false}));
   std::vector<Received> init = Recorder::Get().Of(dialog, {WM_INITMENUPOPUP});
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ((HMENU)init[0].wParam, menu);
@@ -188,7 +277,10 @@
 }
 
 TEST_F(DropDown, TheMenuEndsWhenItsOwnerGoesOrTheProgramQuits) {
-  AtTimer(owner_, 9, [&] { DestroyWindow(owner_); });
+  AtTimer(owner_, 9, [&] {
+    EXPECT_TRUE(MenuStands());
+    DestroyWindow(owner_);
+  });
   RunScript("key F2\nwait 50\nkey down\nkey enter\n");
   EXPECT_FALSE(IsWindow(owner_));
   EXPECT_FALSE(IsWindow(bar_));
@@ -196,14 +288,18 @@
   // program's loop (the script running out posts it here).
   HWND other = Owner();
   Bar(other, 900);
-  RunAfresh("key F2\n");
+  Recorder::Get().log.clear();
+  EXPECT_EQ(StandsAt(other, "key F2\nwait 50\n", {25}), std::vector<bool>{true});
   EXPECT_EQ(Recorder::Get().Of(other, {WM_INITMENUPOPUP}).size(), 1u);
   EXPECT_EQ(Px(175, 199), kWhite);
   RunScript("key F2\nkey enter\n");
   EXPECT_EQ(Commands(other), std::vector<WORD>{201});
   // The bar destroyed while its menu is open takes the menu with it.
   HWND otherBar = Bar(other, 900);
-  AtTimer(other, 9, [&] { DestroyWindow(otherBar); });
+  AtTimer(other, 9, [&] {
+    EXPECT_TRUE(MenuStands());
+    DestroyWindow(otherBar);
+  });
   RunAfresh("key F2\nwait 50\nkey down\nkey enter\n");
   EXPECT_TRUE(Commands(other).empty());
   EXPECT_EQ(Px(175, 199), kWhite);
